A spam report lists its messages in the order they were archived, so the latest spam, which is what someone usually wants to recover, is at the bottom of a list that can be very long. When the rows do not all fit, the newest are also the ones held back. Let users set `report_newest_first` to `yes` in the Global settings section: the report then lists the newest messages at the top, and if some have to wait, the older ones wait and the mail says so. Without that setting, reports stay as they are.

`take_report_rows` walks the text of report.txt from its start and appends each line to `out.rows`, so a report lists its rows in file order. The check appends to that file, so file order is oldest first. Someone looking for a message that went missing this morning has to scroll past everything archived since the last report.

The size limit makes this worse. When the next line would take `out.rows` past `max_bytes`, the loop sets `out.more` and breaks, and `consumed` stops at the last line taken. What remains is the end of the file, which holds the newest rows. So in exactly the case where the list is longest, the spam most likely to matter is missing from the mail and waits for a later one.

Take the text "r1\nr2\nr3\n" with a limit of 4 bytes. Today the rows are "r1r2", `count` is 2, `consumed` is 6 and `more` is true. The first 6 bytes leave the file and "r3\n" waits. With newest first I want "r3r2" in the mail and "r1\n" left in the file.

Reversing what `take_report_rows` returns would not achieve that. It joins the rows with nothing between them, so the line boundaries are gone by then. Even with the boundaries kept, a reversed "r1r2" would still leave out r3, which is the row the reader wants first. The choice of rows has to start at the end of the file, not only their display order.

So I add `take_newest_rows`, which walks backwards from the end of the text. It looks for the line feed before the current line with `rfind`, starting two characters before `end`, because the character at `end - 1` may be the line's own line feed. Appending as it goes produces newest first directly. For the example it takes r3, then r2, then finds that r1 does not fit, and `consumed` is again 6, this time counted from the end.

The rules for a single line should be the same in both directions: strip the line end, skip blank lines, count a line longer than the limit as left out, and stop when the line does not fit beside the others. I move those rules into one helper, `take_line`, which returns false when the line has to wait. `take_report_rows` keeps its signature and results. It breaks at the same point as before, and `consumed` is still updated only for lines that are dealt with.

A line longer than the limit can sit anywhere. With "r1\nlonglong\nr3\n" and a limit of 4, the backward walk takes r3, counts the long line in `left_out`, takes r1 and consumes the whole text. A last line without a line feed also works: for "r1\nr2" the search starts at index 3, finds the line feed at index 2, and the last line is "r2".

Removing the sent rows needs more care. `drop_sent_rows` assumes that the sent part is the start of the file: it compares `text` with `sent_part` from position 0 and writes back what follows. With newest first, the sent part can have waiting rows before it and rows that the check added meanwhile after it. Dropping the first 6 bytes in my example would delete r1, which was never sent, and keep r3, which was.

I therefore pass it the text as it was read up to the end of the sent part, plus the offset where that part begins. It checks that the file still starts with this known text and then erases only the range from the offset to the end of the known text. If "r4\n" arrives during the send, the file reads "r1\nr2\nr3\nr4\n". Erasing 6 bytes at offset 3 leaves "r1\nr4\n", so nothing unsent is lost.

For the present order the known text is the first `consumed` bytes and the offset is 0, which is the same comparison and the same remainder as now. The file is still deleted when nothing remains, and a mismatch still leaves it alone with the same log line. In newest-first order the comparison covers everything that was read, because the waiting rows come before the sent ones and the offset is only valid if they have not changed.

After a report that did not fit, the next one in this order starts with whatever arrived since and then jumps back to the older rows that waited. A reader who reaches the end of the first list could easily conclude that nothing older exists. I therefore add one sentence after the table saying that older messages follow in the next report, only when newest first is on and `more` is set. It goes in before the recovered marker, because a report that lists messages ends with that marker.

The order has to be a choice and not a new default, since existing reports should keep their layout. I read `report_newest_first` from the Global section, beside the other report settings, with "0" as the value for a missing key and `is_yes` as the test. Only an exact "yes" turns it on, as with `report_if_no_new_spam`. It is read once per call, before the slots, so every slot of the report account uses the same order, and a null `store` simply means off.

Reading it straight from the store means a changed value takes effect at the next report. The key is not part of the table of Global keys that the options dialog takes its names from, so for now it probably has to be set in the settings file by hand. A checkbox and a table entry would be sensible later, but the report does not depend on them.

A test should set the key to "yes", use a small limit through `set_max_row_bytes`, and check three things: the body lists r3 before r2 and carries the sentence before the marker, the file keeps exactly r1, and a second call sends r1. Another should append a row while the first send is under way and expect both the older row and the new one to stay. A third should leave the key missing, or set it to "Yes", and expect file order and no extra sentence.

@@ -28,6 +28,12 @@
 constexpr std::string_view kMissing = "0";
 // The description a slot without one is compared as: no report account can be named so.
 constexpr std::string_view kNoDescription = "account_not_found";
+// Global key, off when missing: "yes" lists the newest spam at the top of a report, and when the
+// rows do not all fit in one, the older ones wait for the next. Read anew for every report.
+constexpr std::string_view kNewestFirstKey = "report_newest_first";
+// What a report with the newest rows first says after its table when older rows wait.
+constexpr std::string_view kOlderRowsWait =
+    "<font size=3><br>Not all messages fit in this report. Older messages follow in the next report.<br>";
 
 // A stored text that says nothing: missing keys read "0".
 std::string unless_missing(const std::string& value) { return value == kMissing ? std::string() : value; }
@@ -51,26 +57,65 @@
     return buf;
 }
 
-// Takes the part of report.txt a report was made from out of the file; rows the check added since
-// stay for the next report. The file goes when nothing is left.
-void drop_sent_rows(Main& m, const std::string& path, std::string_view sent_part) {
+// Deals with one line of report.txt (its line end may still be on it): adds it to the rows when it
+// fits beside them, counts it as left out when it is too long for any report, passes over a blank
+// one. False when the line has to wait for another report; `more` is then set.
+bool take_line(ReportRows& out, std::string_view line, size_t max_bytes) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.size() > max_bytes) {
+        ++out.left_out;
+        return true;
+    }
+    if (line.empty()) return true;
+    if (out.rows.size() + line.size() > max_bytes) {
+        out.more = true;
+        return false;
+    }
+    out.rows += line;
+    ++out.count;
+    return true;
+}
+
+// As take_report_rows, but from the end of the text: the last line comes first in the rows, and the
+// lines that wait are the first ones of the text. `consumed` counts bytes from the text's end.
+ReportRows take_newest_rows(std::string_view text, size_t max_bytes) {
+    ReportRows out;
+    size_t end = text.size();
+    while (end > 0) {
+        // The character at end - 1 may be the line's own line feed: the one looked for ends the
+        // line before.
+        const size_t lf = end > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
+        const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+        if (!take_line(out, text.substr(start, end - start), max_bytes)) break;
+        end = start;
+        out.consumed = text.size() - end;
+    }
+    return out;
+}
+
+// Takes the part of report.txt a report was made from out of the file. `known` is the file's text as
+// it was read, up to the end of that part; the part starts at `sent_from` in it. Rows before the
+// part, and rows the check added since, stay for the next report. The file goes when nothing is
+// left.
+void drop_sent_rows(Main& m, const std::string& path, std::string_view known, size_t sent_from) {
     std::string text;
     std::string error;
     if (!read_whole_file(path, kReportFileCap, text, error)) {
         write_log(m, "Error - could not read report.txt after the report was sent: " + error);
         return;
     }
-    if (text.compare(0, sent_part.size(), sent_part) != 0) {
+    if (text.compare(0, known.size(), known) != 0) {
         // Changed under the report: sending its rows again beats losing any.
         write_log(m, "report.txt changed while the report was sent; its rows stay for the next report");
         return;
     }
-    if (text.size() == sent_part.size()) {
+    text.erase(sent_from, known.size() - sent_from);
+    if (text.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             write_log(m, "Error - could not delete report.txt: " + errno_text(errno));
         return;
     }
-    if (!replace_file_atomically(path, std::string_view(text).substr(sent_part.size()), 0600, &error))
+    if (!replace_file_atomically(path, text, 0600, &error))
         write_log(m, "Error - could not take the sent rows out of report.txt: " + error);
 }
 
@@ -98,18 +143,7 @@
     while (pos < text.size()) {
         const size_t lf = text.find('\n', pos);
         const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view line = text.substr(pos, next - pos);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.size() > max_bytes) {
-            ++out.left_out;
-        } else if (!line.empty()) {
-            if (out.rows.size() + line.size() > max_bytes) {
-                out.more = true;
-                break;
-            }
-            out.rows += line;
-            ++out.count;
-        }
+        if (!take_line(out, text.substr(pos, next - pos), max_bytes)) break;
         pos = next;
         out.consumed = pos;
     }
@@ -138,6 +172,10 @@
     bool rows_wait = false;  // rows that did not fit in it wait in report.txt
     std::string smtp_server;
     SettingsStore* store = m_.store;
+    // One order for all slots of this call.
+    const bool newest_first =
+        store != nullptr && is_yes(store->get_setting(std::string(global_key::section), kNewestFirstKey,
+                                                      std::string(kMissing)));
     for (int slot = kFirstSlot; store != nullptr && slot <= kLastSlot; ++slot) {
         const std::string description =
             store->get_setting(profile_section(slot), profile_key::mail_profile, std::string(kNoDescription));
@@ -192,8 +230,12 @@
 
         ReportRows rows;
         if (with_rows) {
-            rows = take_report_rows(text, max_row_bytes_);
+            rows = newest_first ? take_newest_rows(text, max_row_bytes_)
+                                : take_report_rows(text, max_row_bytes_);
             mailer->BodyText(report_body_with_rows(title, rows.rows));
+            // Before the marker: a report that lists messages ends with it.
+            if (newest_first && rows.more)
+                mailer->BodyText(mailer->BodyText() + std::string(kOlderRowsWait));
             mailer->BodyText(mailer->BodyText() + std::string(marks.recovered_marker));
         } else {
             mailer->BodyText(report_body_without_rows(title));
@@ -224,7 +266,11 @@
                 write_log(m_, "Report rows sent: " + std::to_string(rows.count) +
                                   "; the rest wait in report.txt for the next report");
             }
-            drop_sent_rows(m_, path, std::string_view(text).substr(0, rows.consumed));
+            // The rows sent are the last `consumed` bytes of the text with the newest first, else
+            // the first ones.
+            std::string_view known = text;
+            if (!newest_first) known = known.substr(0, rows.consumed);
+            drop_sent_rows(m_, path, known, known.size() - rows.consumed);
         }
         write_log(m_, time_text(m_.services.clock.now()) + " Report Sent OK");
     }
